The four pictures of the I/O point rows all come from one test. If anything throws partway, the later pictures are never made, and the simulator's process-wide notes memory keeps the test's note for whatever runs next. It is also impossible to run just one picture.

Make each picture a test that runs and fails by itself on a freshly filled simulated card, with the notes memory cleared afterwards even when a test throws. Keep the picture file names and the skip without KORVANEL_SHOTS_DIR. RowsOfTheSimulatedCard stays as the test for the plain rows.

Today RowsOfTheSimulatedCard does everything in one body. It fills a simulated card, gathers a snapshot, calls the local `render` lambda three times and finally raises the limits warning from a standalone row. A failed EXPECT_TRUE lets the body go on, but an exception does not, and several of the calls can throw. `Take` throws a std::logic_error when a future has no result within 30 s, and `UpdateFromSnapshot` throws std::out_of_range when the snapshot does not reach the point.

The second problem is the cleanup. The notes memory is reset at the top and again by the very last statement of the body. The simulator keeps that memory once for the whole process, so an exception anywhere between the two calls skips the second reset. The present comment says that the two resets keep the note from mixing with other tests, and that promise only holds when the body reaches its end.

Take a concrete case in which the raw view throws. Under the present lines, iopoint-rows.png and iopoint-rows-all-items.png are already saved, iopoint-rows-raw.png is missing, iopoint-limits-warning.png is never attempted, and the note stays in the shared memory. Under the new lines only the raw view test fails. The limits warning test still runs on its own card, and the memory is cleared when the failed test's fixture is destroyed.

The obvious small step is to wrap the cleanup in a guard and leave the single test as it is. That would cure the leaked note but not the lost pictures, and a person who only wants the raw view would still have to produce all four. Separate tests solve both, and the usual gtest filter then picks one picture. So I make IoPointShots a fixture with four tests, and each test names the picture that it saves.

The filling of the card becomes a function, `FillCard`, which takes the datalink by reference and returns the snapshot. With a reference parameter named `modbus`, expressions such as `comms(&modbus)` keep their meaning. The function returns a copy of the gatherer's snapshot, with the live values placed into it by hand, so the gatherer can go away when the function returns. The rows need only the snapshot and the datalink, and the fixture holds both.

The order of the fixture's members matters. The present test resets the notes memory before it constructs the card, and I keep that order, because the card's constructor preloads data and I don't want to rely on whether that touches the notes. A small guard object declared before `card` resets the memory in its constructor and again in its destructor. Members are destroyed in reverse order, so the snapshot goes first, then the datalink, then the card, then the guard. That also satisfies the rule that the link must outlive the datalink.

I prefer the guard to a TearDown override for the same reason. TearDown would run while the card is still alive, and the reset before the card's construction could not live in SetUp, since the members already exist by then. One object covers both ends, and it also works when SetUp itself throws, because gtest still destroys the fixture after reporting the exception.

The skip moves into SetUp. GTEST_SKIP returns from SetUp before `FillCard` is called, and gtest then leaves out the test body. Without KORVANEL_SHOTS_DIR, all four tests are therefore reported as skipped with the same message as today, and no request goes to the card. The card and datalink objects are still constructed in that case, which today's early return avoids. That is a small cost, since neither of them sends anything by itself.

For the saving I use `SaveShot` from the header that already supplies `ShotsFolder`. It creates the folder if it is missing, grabs the widget and returns false only when the picture could not be written, so the EXPECT_TRUE checks stay as strict as they are. With KORVANEL_SHOTS_DIR set to /tmp/shots, the plain rows go to /tmp/shots/iopoint-rows.png both before and after. `SaveShot` returns true for an empty folder name, but SetUp has already skipped the test in that case. The local `dir` and the direct use of QDir are then no longer needed.

The lambda becomes the member function `SaveRows` with the same three parameters, and the way it draws stays as it is. It still releases all keys at the start and at the end. If a row throws while Shift and the raw-view letter are held, the closing `ReleaseAll` is skipped, just as today. A rows picture that follows clears the keys first, so I leave that handling alone here.

The price is that the card is filled and gathered four times rather than once. I considered sharing one snapshot across the suite, but then a failure while filling the card would need handling of its own, and the card and datalink would have to live in static storage. These tests only do real work when someone asks for the pictures, so four independent cards are the simpler choice. An exception inside `FillCard` will probably hit every test in the same way, and that is an honest report, because none of the pictures can be made then.

Names need some care. RowsOfTheSimulatedCard stays, but a filter on exactly that name now yields only the plain rows, while a filter on the whole IoPointShots suite gives all four pictures. gtest also insists that every test of a suite uses the same fixture class, so it still has to be checked that no other file in the same test program declares a plain TEST under the name IoPointShots. The file name suggests that there is none.

The existing checks carry over one for one: every rows picture must be saved, the modal box must be saved, and `AllStepsRan` must confirm that the box appeared. I add no expectation about how a picture looks, since judging that is the job of the person viewing it. Two comments need to follow the change: the opening one, which should say that every picture has its own test and card, and the one about the notes memory, which belongs with the guard.

@@ -2,8 +2,9 @@
  * Renders rows of I/O point widgets from a simulated card into PNG files for a person to look at.
  * Values are first written to the card through the comms layer and read back into a snapshot by
  * the gatherer. Live values are then placed into the snapshot by hand. The rows are drawn three
- * ways: plain, with every item shown, and in the raw view. Last, a standalone row raises its
- * limits warning, which is saved too.
+ * ways: plain, with every item shown, and in the raw view. A standalone row also raises its
+ * limits warning, which is saved too. Each picture is a test of its own on a freshly filled card,
+ * so that an exception while making one does not keep the others from being made.
  */
 #include "app/cardwindow/iopoint/IoPointWidget.h"
 #include "app/core/HiddenKeySequences.h"
@@ -17,28 +18,16 @@
 #include "tests/card/CardTestSupport.h"
 #include "tests/support/ShotsFolder.h"
 
-#include <QDir>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Renders rows of the simulated card for a person to look at; runs only when
-// KORVANEL_SHOTS_DIR names the directory for the pictures.
-TEST(IoPointShots, RowsOfTheSimulatedCard)
+// Writes the values of the pictures to the card and returns the snapshot gathered from it, with
+// the live values placed by hand.
+CardSnapshot FillCard(ModbusMasterDatalink& modbus)
 {
-    const QString dir = ShotsFolder();
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KORVANEL_SHOTS_DIR not set";
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(dir);
-
-    // The notes memory is reset through a static call, so it is shared beyond this card object;
-    // resetting it here and at the end keeps the note written below from mixing with other tests.
-    BEXOCardSimulator::ResetNotesMemory();
-    BEXOCardSimulator card;
-    ModbusMasterDatalink modbus(&card);
     {
         KorvanelCommsCommon comms(&modbus);
         Take(comms.SetIoProfileId(Korvanel::Input, 1, 65535));
@@ -56,6 +45,7 @@
     }
     KorvanelSnapshotGatherer gatherer(&modbus);
     Take(gatherer.RefreshSnapshot());
+    // A copy, so the gatherer may go when this function returns.
     CardSnapshot snapshot = gatherer.snapshot;
     snapshot.values.inputs = {21.37f, 1.0f, 7.5f};
     // resize pads the list with zeros up to 24 inputs, leaving the three set values first.
@@ -70,11 +60,33 @@
     snapshot.longTermLowTimes[1] = 3725;
     snapshot.longTermHighTimes[1] = 360000;
     snapshot.longTermPulseCounts[1] = 1523;
+    return snapshot;
+}
+
+// The notes memory is reset through a static call, so it is shared beyond one card object.
+// Resetting it before the card is made and again once the card has gone, even after an exception,
+// keeps the note written above from mixing with other tests.
+struct NotesMemoryGuard {
+    NotesMemoryGuard() { BEXOCardSimulator::ResetNotesMemory(); }
+    ~NotesMemoryGuard() { BEXOCardSimulator::ResetNotesMemory(); }
+};
+
+// Renders rows of the simulated card for a person to look at; runs only when
+// KORVANEL_SHOTS_DIR names the directory for the pictures.
+class IoPointShots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ShotsFolder().isEmpty())
+            GTEST_SKIP() << "KORVANEL_SHOTS_DIR not set";
+        snapshot = FillCard(modbus);
+    }
 
     // showAll clicks each row's "show all" link, and raw holds Shift with the raw-view letter in
     // the shared key tracker; keys are released at both ends so no pressed state carries into the
     // next picture.
-    const auto render = [&](const char* file, bool showAll, bool raw) {
+    void SaveRows(const char* file, bool showAll, bool raw)
+    {
         KeyStateTracker& keys = KeyStateTracker::Instance();
         keys.ReleaseAll();
         if (raw) {
@@ -96,26 +108,47 @@
         // holds every row exactly.
         page.resize(900, page.sizeHint().height());
         page.show();
-        EXPECT_TRUE(page.grab().save(dir + "/" + file));
+        EXPECT_TRUE(SaveShot(&page, file));
         keys.ReleaseAll();
-    };
-    render("iopoint-rows.png", false, false);
-    render("iopoint-rows-all-items.png", true, false);
-    render("iopoint-rows-raw.png", false, true);
+    }
 
-    // Direction 1, index 0 is the output given limits of -20 to 120 and an active override above.
+    // Declared before the card, so it is made first and goes last.
+    NotesMemoryGuard notesMemory;
+    BEXOCardSimulator card;
+    ModbusMasterDatalink modbus{&card};
+    CardSnapshot snapshot;
+};
+
+TEST_F(IoPointShots, RowsOfTheSimulatedCard)
+{
+    SaveRows("iopoint-rows.png", false, false);
+}
+
+TEST_F(IoPointShots, RowsWithEveryItemShown)
+{
+    SaveRows("iopoint-rows-all-items.png", true, false);
+}
+
+TEST_F(IoPointShots, RowsInTheRawView)
+{
+    SaveRows("iopoint-rows-raw.png", false, true);
+}
+
+TEST_F(IoPointShots, LimitsWarning)
+{
+    // Direction 1, index 0 is the output that FillCard gives limits of -20 to 120 and an active
+    // override.
     IoPointWidget row(&modbus, 1, 0, nullptr);
     row.UpdateFromSnapshot(snapshot);
     row.show();
     // The single step saves the modal box, then closes it with Ok; AllStepsRan confirms that a box
     // did appear.
     ModalDriver driver({[&](QWidget* modal) {
-        EXPECT_TRUE(modal->grab().save(dir + "/iopoint-limits-warning.png"));
+        EXPECT_TRUE(SaveShot(modal, "iopoint-limits-warning.png"));
         ModalDriver::Press(modal, QMessageBox::Ok);
     }});
     emit Child<QLabel>(row, "warningLabel")->linkActivated(QString());
     EXPECT_TRUE(driver.AllStepsRan());
-    BEXOCardSimulator::ResetNotesMemory();
 }
 
 } // namespace
